The global lock tests follow the firmware through one story only: a hold that ends with the system waiting, so the release signals it. Nothing checks that a firmware hold nobody waits for ends without raising a signal, or that the firmware keeps the lock while its hold time is still running. A spurious signal or an early release would therefore go unnoticed here. Please cover both situations, including a system hold that is released with no firmware request. The existing handshake test should also confirm what the firmware records when it gets the lock back.

The handshake test starts a board with `firmwareLockMs` set to 100, so the firmware owns the lock from the beginning and the system asks for it. When the firmware lets go, the test expects one release, one signal and the trace values 1, 0 and 2. According to the layout header, these mean taken, released and signalled. That is the release with a waiter, and it is well covered.

The opposite outcome has no check of its own. The header of `FirmwareLock` says that `service()` signals through GBL_STS when pending was set. The "when" matters: a release that always signalled would still give 1, 0, 2 in the handshake test, because that test always has a waiter. Only a hold that nobody waits for can tell a conditional signal from an unconditional one.

The hold time has a similar gap. `service()` is documented to release the lock once the time has passed and to return true when it released. The handshake test expects the release to happen eventually, but its trace comparison says nothing about when. A `service()` that ignored `holdMs` altogether and released on its first call after the system had asked could still produce the same three steps, so I want a separate check that a running hold survives a call.

For the hold without a waiter, I begin on a default board and let the system take and release the lock once. This gives the system's release a case in which the firmware has not asked for anything. Then the firmware takes the free lock for 20 milliseconds, and the test calls `service()` until `active()` turns false. After that the lock word must be 0, the release counter 1, the signal counter 0 and the trace 1, 0.

I compare the PM1 status with a value read just before the firmware takes the lock, instead of expecting a fixed number. The claim is that this hold changes nothing in the status register, and a before-and-after comparison says exactly that. It also keeps the test independent of whatever a new board starts with in the other status bits.

For the hold that is still running, I ask for 60000 milliseconds and call `service()` once, straight away. It must return false, the firmware must still be active, the lock word must be `kOwned`, no release may be counted and the trace must hold only the value 1. A short hold would make this check depend on scheduling, since a slow machine could use up 20 milliseconds between two statements. A minute leaves ample room, and the test never waits for it to pass.

Neither new case calls `hwio.open(0)`. The comment in the handshake test says that this call also starts the firmware's part in the process, and a background thread would compete with the test for the release. Calling `service()` directly keeps the firmware's part in the test's own hands. In the first case I loop on `active()` rather than on the return value, so the loop ends no matter who performs the release, and the counters and trace then judge the result.

The system's release currently sits inside the handshake test as a compare-and-exchange loop that clears `kOwned` and `kPending`, followed by an assertion on the old value. The new case needs the same step with the opposite expectation. I move the loop into the fixture as `release`, which returns whether pending was set, beside the existing helper for an attempt. Copying the loop would leave two versions of the protocol in one file, and they could drift apart.

The two inputs of that helper show the difference. If the word is `kOwned | kPending`, the loop stores 0 and the old value has the pending bit, which the present code asserts and the helper reports as true. If the word is just `kOwned`, the loop also stores 0, but the present assertion would fail on that old value, whereas the helper returns false and the new case expects exactly that. The handshake test keeps its demand, now as an assertion that the release returned true.

Collecting the firmware's trace entries is the other piece I need more than once. Today the handshake test filters the trace into a local vector on the spot. As a fixture function, `firmwareSteps()` reads the trace anew on each call, so a test can look at it at several points. The comparison with 1, 0, 2 stays as strict as before. Since the fixture now returns a `std::vector`, I include `<vector>` directly instead of leaning on another header for it.

With that function in place, the end of the handshake test can say more. At that point the system has released the lock to the waiting firmware, and the test already checks that the word is `kOwned` and that the firmware is active. The full trace should now be 1, 0, 2, 1: the first hold with its signal, then the second take. The signal counter should still be 1, because the firmware has not released anything a second time. This catches a take that is recorded twice, or not recorded, after the firmware had to wait.

The remaining detail is the comment at the top, which sums up the firmware's side as the pending handshake alone. That becomes too narrow once the tests also cover holds without a waiter, so I widen it. Nothing outside the tests has to change, because the new checks rest on the documented behaviour of `take`, `service` and `active`, and on the readout. The existing loops have no deadline, and I follow that style for the 20 millisecond hold: a lock that is never released would show up as a hanging test.

@@ -1,12 +1,13 @@
 // The FACS global lock word in the board image: plain shared memory on which a
 // locked compare-and-exchange is atomic across processes, and the firmware's side
-// of the lock with its pending handshake.
+// of the lock: the pending handshake, and holds that nobody waits for.
 
 #include "board_fixture.h"
 #include "hwio_binding.h"
 #include "run_program.h"
 
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,24 @@
         bool taken = old == expected && !(old & kOwned);
         expected = old == expected ? wanted : old;
         return taken;
+    }
+
+    // The release as the service makes it; true when the firmware asked for the lock
+    // meanwhile, so that it has to be answered on the PM1 ports.
+    static bool release(std::atomic_ref<std::uint32_t> lock) {
+        std::uint32_t old = lock.load();
+        while (!lock.compare_exchange_weak(old, old & ~(kOwned | kPending))) {
+        }
+        return (old & kPending) != 0;
+    }
+
+    // What the firmware did with the lock so far: 1 took it, 0 released, 2 signalled.
+    std::vector<int> firmwareSteps() const {
+        std::vector<int> steps;
+        for (const auto& entry : board->readout().trace())
+            if (entry.kind == TraceKind::FirmwareLock)
+                steps.push_back(entry.value);
+        return steps;
     }
 
     vbtest::HwioBinding hwio{virtualboard::hwioSystemName()};
@@ -63,6 +82,42 @@
     RecordProperty("contendedAttempts", int(scratch[3]));
 }
 
+TEST_F(GlobalLock, FirmwareHoldWithoutAWaiterEndsSilently) {
+    createBoard();
+    auto lock = lockWord();
+
+    // The system comes and goes first; the firmware does not ask meanwhile.
+    std::uint32_t expected = lock.load();
+    ASSERT_TRUE(attempt(lock, expected));
+    EXPECT_EQ(board->readout().globalLockWord(), kOwned);
+    EXPECT_FALSE(release(lock)) << "nobody set pending";
+    EXPECT_EQ(board->readout().globalLockWord(), 0u);
+    EXPECT_TRUE(firmwareSteps().empty());
+
+    const auto before = board->readout().pm1();
+    board->firmwareLock().take(20);
+    while (board->firmwareLock().active()) {
+        board->firmwareLock().service();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(board->readout().globalLockWord(), 0u);
+    EXPECT_EQ(board->readout().pm1().status, before.status) << "no waiter, no GBL_STS";
+    auto counters = board->readout().counters();
+    EXPECT_EQ(counters.firmwareLockReleases, 1u);
+    EXPECT_EQ(counters.firmwareLockSignals, 0u);
+    EXPECT_EQ(firmwareSteps(), (std::vector<int>{1, 0}));
+}
+
+TEST_F(GlobalLock, FirmwareKeepsItUntilTheHoldIsOver) {
+    createBoard();
+    board->firmwareLock().take(60000); // far longer than this test runs
+    EXPECT_FALSE(board->firmwareLock().service()) << "its time is not up";
+    EXPECT_TRUE(board->firmwareLock().active());
+    EXPECT_EQ(board->readout().globalLockWord(), kOwned);
+    EXPECT_EQ(board->readout().counters().firmwareLockReleases, 0u);
+    EXPECT_EQ(firmwareSteps(), (std::vector<int>{1}));
+}
+
 TEST_F(GlobalLock, FirmwareHoldEndsWithThePendingHandshake) {
     virtualboard::BoardOptions options;
     options.firmwareLockMs = 100;
@@ -83,21 +138,14 @@
     auto counters = board->readout().counters();
     EXPECT_EQ(counters.firmwareLockReleases, 1u);
     EXPECT_EQ(counters.firmwareLockSignals, 1u);
-    std::vector<int> firmwareSteps;
-    for (const auto& entry : board->readout().trace())
-        if (entry.kind == TraceKind::FirmwareLock)
-            firmwareSteps.push_back(entry.value);
-    EXPECT_EQ(firmwareSteps, (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(firmwareSteps(), (std::vector<int>{1, 0, 2}));
 
     // Now the firmware wants the lock while the system holds it: it sets pending,
     // and the system's release clears both bits and answers on the PM1 ports.
     std::thread firmware([&] { board->firmwareLock().take(0); });
     while (lock.load() != (kOwned | kPending))
         std::this_thread::yield();
-    std::uint32_t old = lock.load();
-    while (!lock.compare_exchange_weak(old, old & ~(kOwned | kPending))) {
-    }
-    ASSERT_TRUE(old & kPending);
+    ASSERT_TRUE(release(lock)) << "the firmware's request was lost";
     hwio.outPortB(event + 2, hwio.inPortB(event + 2) | 0x20);
     hwio.outPortB(event, hwio.inPortB(event) | 0x20);
     hwio.outPortB(event + 0x30, hwio.inPortB(event + 0x30) | 0x80);
@@ -109,6 +157,8 @@
     EXPECT_EQ(pm1.chipset, 0x80);
     EXPECT_EQ(lock.load(), kOwned) << "the firmware owns it now";
     EXPECT_TRUE(board->firmwareLock().active());
+    EXPECT_EQ(firmwareSteps(), (std::vector<int>{1, 0, 2, 1}));
+    EXPECT_EQ(board->readout().counters().firmwareLockSignals, 1u) << "taking signals nobody";
 }
 
 } // namespace
